The set of seven account lists and their search order are written out separately in the lookup by number, the lookup by reference text, the account count and the hash slot assignment. Which chart column owns which list is kept apart from all of them. These places must agree, yet only a comment asks for it, so a list forgotten in one place would silently go unsearched or uncounted. State the lists, their order and their columns in one place that the finders and the count follow, and have the build fail if the hashes no longer match. Lookup results must stay as they are.

The collection holds seven account lists, and the code has to know three things about them: which lists there are, in what order to search them, and which hash belongs to which list. At present each function that needs one of these facts spells it out again. accountCount adds up seven sizes by name, slotOf builds a local array of seven addresses, and FindKonto and FindByReference each loop over their own braced list of the same seven addresses.

Nothing ties these four enumerations together. The comment in slotOf says that its order must match the order of the ListIndex entries, but that is a request to the reader and the compiler does not check it. If an eighth list were added and FindByReference were missed, an account in that list could be found by its number but not by its reference text. If accountCount were missed, a change in that list's size would not show in the total. BuchungsErfassung compares that total with the size it loaded, so it would miss the change too.

slotOf also has a sharper edge. Its loop runs to index_.size(), while it reads from the separate local array lists. The two agree only because both happen to have seven entries. If index_ were enlarged without extending the array, the loop would read past the end of lists, and the compiler would have no reason to object.

The chart columns are a further copy of the same knowledge. columnList maps columns to lists in a switch, and ExistKontoInKP separately loops c from 1 to 4. Both describe the first four of the seven lists, so I want the column number to sit beside the list it belongs to and both functions to read it from there.

There is also some avoidable work. FindByReference already walks the lists in slot order, yet for each one it calls slotOf(*l), which compares addresses from the beginning until it reaches the position the loop was already at. FindKonto goes through FindInList with only a list reference, so it probably pays for the same search. The cost is small, and I would not change the code for it alone, but it goes away once the loops run over slots.

My plan is a constant table, ListSlots, in the unnamed namespace. Each row holds a pointer to member for the list and the column number. A pointer to member suits this because it does not depend on an object, so a single constexpr table serves every collection and a const function gets a const list out of it. The list members are public, so the table can name them from outside the class. A row's position is its slot, which makes search order and hash order the same by construction.

I considered a table of addresses inside each object instead. That would need a new member in the class, and the addresses would be wrong after a copy of the collection unless the copy operations were written by hand. I also considered merging only the two loops into a shared helper, but slotOf, accountCount and the column mapping would then still carry their own copies, and those are where a mismatch does the most harm.

The column number needs care for the three lists that are not chart columns. They need some marker, and I use NoColumn with the value 0. A plain search of the table for column 0 would then match Debitoren_KList, because it is the first row with that marker. The present switch sends 0 to default and returns nullptr. This matters in practice: ChartCache passes columnList a number read from a query, and an empty field would most likely arrive as 0. slotOfColumn therefore rejects NoColumn before it searches.

The opening list raises a similar question, because Spalte has a constant Eroeffnung for it. Giving its row that number would look natural, but the comment above columnList says that 5 and 6 have no list here, and the switch behaves that way. I give the row NoColumn and say why beside it, so that columnList, FindInColumn and ExistKonto keep finding nothing for 5.

To make the agreement with the hashes binding, slotOf gets a static_assert that the size of index_ equals the number of rows. It has to stand in a member function because index_ is private, and slotOf is the function concerned with that relation. The size comes from std::tuple_size_v on the type of index_, since calling index_.size() through this is not a constant expression here. Adding a row without a hash, or a hash without a row, then stops the build.

Take the reference "1020 Bank customer", which a test expects to resolve to a customer entry. If it sits in Debitoren_KList, the present loop in FindByReference calls slotOf for the first five lists, which costs 1 + 2 + 3 + 4 + 5 = 15 address comparisons before it reaches the entry. With the table the loop simply has slot equal to 4 for that list, makes no address comparisons, and asks entries for the same number in the same list. The entry it returns is the same.

Now take columnList with 3, 5 and 0. The present switch gives the address of Aufwand_KList, then nullptr, then nullptr. With the table, 3 matches the third row and yields slot 2, which is again Aufwand_KList. No row carries 5, so slotOfColumn returns -1 and the result is nullptr. 0 is turned away at the start with -1 and also gives nullptr. ExistKonto becomes a check on what FindInColumn returns, so it follows the same path.

The search order must not move, because it decides which account wins when a number appears in several lists. The rows therefore keep the present sequence: the four chart columns, then customers, suppliers and opening accounts. FindKonto still stops at the first list with a hit, so later lists are not asked for that number. slotOf stays for callers that pass in a list, and it still returns -1 for a list that does not belong to this object. The comment at the top credits slotOf with tying lists to hashes, so it has to name the table instead.

Tests should pin down the results that the table could upset. One number placed in both Passiven_KList and Debitoren_KList should come back from FindKonto as the Passiven_KList entry, and a number only in Eroeffnung_KList should still be found there. columnList should return the four chart lists for 1 to 4 and nullptr for 0, 5 and 6, with 0 the most important of these. ExistKontoInKP should stay false for a number that only a customer has, and accountCount should rise by one when an entry is added to any of the seven lists.

@@ -1,7 +1,8 @@
 /*
  * Looks up cached accounts in the seven account lists through one hash per list, keyed by account
- * number and keeping all entries of a number in list order. slotOf ties each member list to its
- * hash. A hash is rebuilt on the next lookup after ListsChanged cleared its flag, or when the
+ * number and keeping all entries of a number in list order. ListSlots names the lists once, in
+ * search order, and ties each one to its hash and its chart column.
+ * A hash is rebuilt on the next lookup after ListsChanged cleared its flag, or when the
  * list's size or buffer address changed, which catches growth without a call. A list that is not a
  * member of this object is searched linearly. Revisions come from one counter shared by all
  * collections, so no two collections hand out the same value.
@@ -9,7 +10,48 @@
 #include "data/ContoCollection.h"
 #include "data/ChartCodes.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace {
+// Marks a list that is not one of the chart columns 1 to 4.
+constexpr int NoColumn = 0;
+
+// One account list of a collection and the chart column whose accounts it holds.
+struct ListSlot {
+    KontoList TContoCollection::*list;
+    int Spalten_Nr;
+};
+
+// The account lists, named only here. A list's position is its slot in index_ and its turn in a
+// search over all lists, so this order decides which list wins when a number appears in several:
+// the four chart columns first, then customers, suppliers and opening accounts.
+// The opening list has no column here, because columnList gives no list for Spalte::Eroeffnung.
+constexpr ListSlot ListSlots[] = {
+    {&TContoCollection::Aktiven_KList, Spalte::Aktiven},
+    {&TContoCollection::Passiven_KList, Spalte::Passiven},
+    {&TContoCollection::Aufwand_KList, Spalte::Aufwand},
+    {&TContoCollection::Ertrag_KList, Spalte::Ertrag},
+    {&TContoCollection::Debitoren_KList, NoColumn},
+    {&TContoCollection::Kreditoren_KList, NoColumn},
+    {&TContoCollection::Eroeffnung_KList, NoColumn},
+};
+constexpr int SlotCount = int(std::size(ListSlots));
+
+const KontoList& listIn(const TContoCollection& cache, int slot) { return cache.*ListSlots[slot].list; }
+
+// The slot of a chart column's list, or -1 for a number without one.
+constexpr int slotOfColumn(int Spalten_Nr)
+{
+    // Several lists carry NoColumn, so it must not match the first of them.
+    if (Spalten_Nr == NoColumn)
+        return -1;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (ListSlots[slot].Spalten_Nr == Spalten_Nr)
+            return slot;
+    return -1;
+}
+
 KontoPtr firstIn(const std::vector<KontoPtr>* hits) { return hits && !hits->empty() ? hits->front() : nullptr; }
 }  // namespace
 
@@ -30,19 +72,19 @@
 
 std::size_t TContoCollection::accountCount() const
 {
-    return Aktiven_KList.size() + Passiven_KList.size() + Aufwand_KList.size() + Ertrag_KList.size() +
-           Debitoren_KList.size() + Kreditoren_KList.size() + Eroeffnung_KList.size();
+    std::size_t count = 0;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        count += listIn(*this, slot).size();
+    return count;
 }
 
 int TContoCollection::slotOf(const KontoList& list) const
 {
-    // This order fixes each list's slot in index_, so it must stay the same as the order of the
-    // seven ListIndex entries.
-    const KontoList* lists[] = {&Aktiven_KList, &Passiven_KList,   &Aufwand_KList,   &Ertrag_KList,
-                                &Debitoren_KList, &Kreditoren_KList, &Eroeffnung_KList};
-    for (std::size_t slot = 0; slot < index_.size(); ++slot)
-        if (lists[slot] == &list)
-            return int(slot);
+    static_assert(std::tuple_size_v<decltype(index_)> == std::size(ListSlots),
+                  "index_ needs exactly one hash per account list");
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (&listIn(*this, slot) == &list)
+            return slot;
     return -1;
 }
 
@@ -81,19 +123,17 @@
 
 KontoPtr TContoCollection::FindKonto(int Konto_Nr) const
 {
-    // This order decides which list wins when a number appears in several: the four chart columns
-    // first, then customers, suppliers and opening accounts.
-    for (const KontoList* l : {&Aktiven_KList, &Passiven_KList, &Aufwand_KList, &Ertrag_KList, &Debitoren_KList,
-                               &Kreditoren_KList, &Eroeffnung_KList})
-        if (auto k = FindInList(*l, Konto_Nr))
+    // The first list in the order of ListSlots that has the number wins.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (auto k = firstIn(entries(slot, listIn(*this, slot), Konto_Nr)))
             return k;
     return nullptr;
 }
 
 KontoPtr TContoCollection::FindInColumn(int Spalten_Nr, int Konto_Nr) const
 {
-    const KontoList* l = columnList(Spalten_Nr);
-    return l ? FindInList(*l, Konto_Nr) : nullptr;
+    const int slot = slotOfColumn(Spalten_Nr);
+    return slot >= 0 ? firstIn(entries(slot, listIn(*this, slot), Konto_Nr)) : nullptr;
 }
 
 KontoPtr TContoCollection::FindDebitorKonto(int Konto_Nr) const { return FindInList(Debitoren_KList, Konto_Nr); }
@@ -103,13 +143,8 @@
 // and ExistKonto find nothing for them.
 const KontoList* TContoCollection::columnList(int Spalten_Nr) const
 {
-    switch (Spalten_Nr) {
-    case Spalte::Aktiven: return &Aktiven_KList;
-    case Spalte::Passiven: return &Passiven_KList;
-    case Spalte::Aufwand: return &Aufwand_KList;
-    case Spalte::Ertrag: return &Ertrag_KList;
-    default: return nullptr;
-    }
+    const int slot = slotOfColumn(Spalten_Nr);
+    return slot >= 0 ? &listIn(*this, slot) : nullptr;
 }
 
 KontoList* TContoCollection::columnList(int Spalten_Nr)
@@ -121,15 +156,14 @@
 
 bool TContoCollection::ExistKonto(int Spalten_Nr, int Konto_Nr) const
 {
-    const KontoList* l = columnList(Spalten_Nr);
-    return l && FindInList(*l, Konto_Nr) != nullptr;
+    return FindInColumn(Spalten_Nr, Konto_Nr) != nullptr;
 }
 
 bool TContoCollection::ExistKontoInKP(int Konto_Nr) const
 {
     // Covers the four chart columns only, not the customer, supplier or opening lists.
-    for (int c = 1; c <= 4; ++c)
-        if (ExistKonto(c, Konto_Nr))
+    for (const ListSlot& s : ListSlots)
+        if (s.Spalten_Nr != NoColumn && ExistKonto(s.Spalten_Nr, Konto_Nr))
             return true;
     return false;
 }
@@ -143,9 +177,8 @@
     const int nr = reference.left(blank).toInt(&ok);
     if (blank <= 0 || !ok)
         return nullptr;
-    for (const KontoList* l : {&Aktiven_KList, &Passiven_KList, &Aufwand_KList, &Ertrag_KList, &Debitoren_KList,
-                               &Kreditoren_KList, &Eroeffnung_KList})
-        if (const auto* hits = entries(slotOf(*l), *l, nr))
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (const auto* hits = entries(slot, listIn(*this, slot), nr))
             for (const auto& k : *hits)
                 if (k->reference() == reference)
                     return k;
